The request the loopback tests send to the simulated live site always asks for its result as a single object. It has no way to ask for a list, so a list reply's mapping into models and its paging answer, `hasNext()`, cannot be checked over a real HTTP exchange. List screens rely on both to show entries in order and to know when to stop loading. Let the test request ask for a list. Cover the order and content of the mapped entries, where the reply's code and message go, and `hasNext()` before, on and past the last page and when either page number is missing or the reply's count is zero.

`LiveApi` is the request these tests send, and it is configured through public fields: `requestMethod()` answers `method`, `cacheKey()` answers `cache`, and `params()` answers `own`. It does not override `mappingType()`, so it inherits the answer of `ZunoApiV2Base`, which is `ZunoMappingType::Dictionary`. A test can therefore choose the HTTP method, the parameters and the cache key, but it cannot choose that the result is a list. The other half of the base class's contract, `ZunoMappingType::Array`, is out of reach for this request.

That half has behaviour of its own. An array reply becomes a `ZunoResult` of kind Array with one element per entry. The reply's code and message sit on the outer result and not on the elements. `hasNext()` is also defined for array replies: it is true when the reply's "pages" is greater than the request's "page", provided both are non-zero integers, and it is true in the other cases. The fallback to true is easy to break without noticing, because a list that always says there is more still looks right on its first page.

I add a `mapping` field to `LiveApi`, defaulting to `ZunoMappingType::Dictionary`, and an override of `mappingType()` that returns it. The default equals what the base class already answers, so a test that leaves the field alone sends and maps exactly as it does now. A separate subclass for lists would also work, but `runAsync` takes a `std::shared_ptr<LiveApi>` and the class already exposes its other hooks as fields, so a field is the smaller and more consistent choice.

Both new tests need the same reply and nearly the same request, so the fixture gets two helpers. `twoRooms()` returns an envelope whose data is a list of rooms 7 and 9, and `listApi()` returns a request with array mapping and, when one is given, a "page" parameter. I return the `JsonEnvelope` rather than a finished `Reply` because the paging cases have to put "pages" beside the list, at the top level of the reply. The data itself is an array, so there is no place for the count inside it.

Take the reply with rooms 7 and 9. With the present `LiveApi` the mapping is Dictionary, so a list arrives where an object is expected and the run probably ends in the error block with the data error text. With `mapping` set to `Array`, the completion receives an array result with two elements, and `modelsAs<Room>()` gives 7 titled "a" and then 9 titled "b". The outer result has code 0 and message "ok". I also check the size of `elements()`, because `modelsAs` skips elements of another class, and I check that the first element has no code of its own.

For paging, the ordinary cases use a count of 3: page "1" gives true because 3 is greater than 1, and page "3" gives false because 3 is not greater than 3. The second case pins the comparison as strict. Page "4" also gives false, which an equality test in place of the comparison would get wrong.

The remaining cases pin the fallback. A reply without "pages" gives true for page "1", and so does a reply whose "pages" is 0, although 0 is not greater than 1. A request without "page" gives true as well. That last case would come out true even if a missing page counted as 0, so it guards the visible answer more than the rule behind it. I pass the page as text because a request's own parameters are texts.

`hasNext()` is set while the request runs on its own thread. I read it only after `runAsync` has returned and `completions` has been asserted to be 1, so the value belongs to a finished run. Each case builds a fresh request, which keeps one page's answer from leaking into the next. I leave an empty list out, since how the envelope check treats one still has to be confirmed.

@@ -46,6 +46,7 @@
   ZunoMappedClass mappedClass() const override { return ZunoMappedClass::model<Room>(); }
   base::Value::Dictionary params() const override { return own; }
   ZunoRequestMethod requestMethod() const override { return method; }
+  ZunoMappingType mappingType() const override { return mapping; }
   std::optional<std::string> cacheKey() const override { return cache; }
   SKVObject responseWrapper() override {
     bodyHeldWhenParsed = rawData().has_value();
@@ -58,6 +59,7 @@
 
   base::Value::Dictionary own;
   ZunoRequestMethod method = ZunoRequestMethod::Get;
+  ZunoMappingType mapping = ZunoMappingType::Dictionary;
   std::optional<std::string> cache;
   bool cancelWhenMapped = false;
   std::optional<bool> bodyHeldWhenParsed;
@@ -110,6 +112,20 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return calls.total() > 0; }, 20));
     testsupport::waitFor([&] { return api->waitCount() == 0; }, 5);
     return calls;
+  }
+
+  // A reply whose result is a list of two rooms.
+  static JsonEnvelope twoRooms() {
+    return JsonEnvelope::ok(nlohmann::ordered_json::array(
+        {{{"room_id", 7}, {"title", "a"}}, {{"room_id", 9}, {"title", "b"}}}));
+  }
+  // A request for a list of rooms: the page given, or no "page" at all.
+  static std::shared_ptr<LiveApi> listApi(const std::optional<std::string>& page) {
+    auto api = std::make_shared<LiveApi>("room/list");
+    api->mapping = ZunoMappingType::Array;
+    if (page)
+      api->own["page"] = base::Value(*page);
+    return api;
   }
 
   ZunoTestHome home;
@@ -372,6 +388,51 @@
   Calls calls = runAsync(api);
   ASSERT_EQ(calls.completions, 1);
   EXPECT_EQ(calls.result->rawBytes(), "rtmp://edge.example/live/abc");
+}
+
+// The reply's code and message go with the list, not with its entries.
+TEST_F(ZunoApiV2LoopbackTest, AListReplyGivesOneModelPerEntryInOrder) {
+  site.setReply(twoRooms().reply());
+  Calls calls = runAsync(listApi(std::nullopt));
+  ASSERT_EQ(calls.completions, 1);
+  ASSERT_TRUE(calls.result->isArray());
+  EXPECT_EQ(calls.result->mCode(), 0);
+  EXPECT_EQ(calls.result->mMsg(), "ok");
+  ASSERT_EQ(calls.result->elements().size(), 2u);
+  EXPECT_FALSE(calls.result->elements()[0]->mCode());
+  const auto rooms = calls.result->modelsAs<Room>();
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0]->room_id, 7);
+  EXPECT_EQ(rooms[0]->title, "a");
+  EXPECT_EQ(rooms[1]->room_id, 9);
+  EXPECT_EQ(rooms[1]->title, "b");
+}
+
+// A list has a next page unless the reply's "pages" and the request's "page" say otherwise.
+TEST_F(ZunoApiV2LoopbackTest, AListReplySaysWhetherAPageFollows) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> page;
+    std::optional<int> pages;
+    bool hasNext;
+  };
+  const Case cases[] = {
+      {"before the last page", "1", 3, true},
+      {"the last page", "3", 3, false},
+      {"past the last page", "4", 3, false},
+      {"a reply without pages", "1", std::nullopt, true},
+      {"a reply of zero pages", "1", 0, true},
+      {"a request without a page", std::nullopt, 3, true},
+  };
+  for (const Case& c : cases) {
+    JsonEnvelope envelope = twoRooms();
+    if (c.pages)
+      envelope.set("pages", *c.pages);
+    site.setReply(envelope.reply());
+    auto api = listApi(c.page);
+    ASSERT_EQ(runAsync(api).completions, 1) << c.name;
+    EXPECT_EQ(api->hasNext(), c.hasNext) << c.name;
+  }
 }
 
 TEST_F(ZunoApiV2LoopbackTest, OperationCancelledAfterItsTransferCallsNoBlock) {
